On Windows versions whose DirectWrite has no IDWriteFactory5, TextPlatform_AddFontData returns -1 for any font data, even a valid font file. An application that ships its own fonts therefore cannot draw with them there, although the rest of the text module works on the older interface. Font data should load on those systems too, with the same contract: the data is copied, the result is the number of families in that file or -1 if DirectWrite finds no usable font, and fonts loaded earlier stay available. Systems that have IDWriteFactory5 should keep loading as they do now.

The gap comes down to one condition. TextPlatform_AddFontData starts with `if (!DWrite.Factory5 || size > 0xffffffffu) return -1;`, so a missing IDWriteFactory5 is treated like an oversized file. The comment in TextPlatform_Start says the same thing: without Factory5, font data is refused. Start still succeeds in that state, because the QueryInterface results for Factory2 and Factory5 are deliberately not tested.

IDWriteFactory5 arrived with a later Windows 10 update, so Windows 7, Windows 8.1 and early Windows 10 all lack it. On those systems OvText.cpp gets -1 from the call. If the application then asks for the family it has just tried to load, the platform header says a missing family falls back to the UI font with a log message. The game runs, but in the wrong typeface.

Nothing in DirectWrite itself forces this. The base IDWriteFactory has always allowed fonts from any source through two application-supplied loaders. An IDWriteFontFileLoader turns a key into a stream, and an IDWriteFontCollectionLoader turns a key into an enumerator of font files. Factory5 is only a more convenient way to reach the same result, so I can write the older route here and use it when Factory5 is null.

I consider sending every system through the custom loaders and dropping the font set code, which would leave one path instead of two. I decide against it, because the font set route is what current systems use today, and I cannot promise that both routes group every font file into families in exactly the same way. A new `if (!DWrite.Factory5)` that hands over to DWrite_AddMemoryFile leaves those systems on their present path. GDI's AddFontMemResourceEx is no use either, because a collection made by DirectWrite does not take fonts from there.

The data needs an owner. DWriteMemoryFile is the stream object and holds its bytes directly behind itself in a single OV_ALLOC block, so the copy the header promises is made with one memcpy. It is reference counted: DWrite.Files holds one reference, and each stream DirectWrite asks for takes another on the same object. That sharing is safe because the bytes never change after loading. The count uses InterlockedIncrement and InterlockedDecrement, because DirectWrite may release a stream from a thread of its own.

The choice of key matters most. The file's address would be the obvious key, but a rejected file is freed and the allocator may hand the same address to the next one. DirectWrite is free to remember what it read under a key, and a repeated key could then bring back the wrong font. I therefore give each file a serial from DWrite.FileSerial, which only counts upwards and is not reset in TextPlatform_End. That also covers a stop and restart, since the factory is a shared one.

A collection key is a pair of serials, first and last, and the enumerator yields the listed files in that range. This gives both collections a load needs. The pair {n, n} holds the new file by itself and supplies the number to return, while {1, n} holds every file accepted so far plus the new one and becomes DWrite.Loaded. A file that fails is unlinked, so later ranges skip it without further bookkeeping.

Take a system without Factory5 and load a font with one family, then a font with two families of other names. Under the present lines both calls return -1 and DWrite.Loaded stays null. Under the new lines the first file gets serial 1, and both of its keys are {1, 1}; the call returns 1. The second gets serial 2: {2, 2} has two families, so the call returns 2, and {1, 2} gives a collection of three families, from which all of them can be chosen.

Now put a block of random bytes between those two loads. Today it returns -1, like everything else on such a system. With the new code it gets serial 2, and its collection either fails to be created or contains no family, so the result is again -1 and the file is unlinked and released. DWrite.Loaded still holds the first font, because it is replaced only after both collections exist. The two-family font then becomes serial 3, and the range {1, 3} enumerates files 1 and 3.

Some edges need care in the stream. ReadFileFragment compares the offset with Size first and then the length with `Size - offset`, so a damaged font that points past its own end gets E_FAIL instead of a wrapped sum. GetLastWriteTime returns E_NOTIMPL, since memory carries no date. In DWrite_AddMemoryFile, empty data is refused before the copy, and the allocation size is computed in 64 bits, because on a 32-bit build the header plus a very large file could otherwise wrap.

DWrite.Loaded changes its type from IDWriteFontCollection1 to IDWriteFontCollection, because CreateCustomFontCollection returns the base interface. The font set path can still assign its own collection there, since IDWriteFontCollection1 derives from the base. DWrite_HasFamily already takes the base type, so the family lookup needs no change.

Shutdown has to mirror the set-up. The two loader objects are static and uncounted, and LoadersRegistered records whether the factory knows them. TextPlatform_End unregisters both while the factory still exists, then gives up the list's reference on each file. If DirectWrite still holds a stream at that point, the block stays until it lets go. If registering the second loader fails, the first is unregistered at once, so the next attempt starts clean.

The enumerator borrows pointers into the list, which is safe because the list does not change while CreateCustomFontCollection runs, and DirectWrite should have no use for the enumerator after that call. It does keep a counted reference to the factory it is given. Each call to GetCurrentFontFile builds a fresh file reference from the serial, so asking twice for the same file is harmless.

A test has to run where IDWriteFactory5 is missing, for example on Windows 7, because elsewhere the new path is not taken. It should load one valid font and check its family count, load rubbish and expect -1, then load a second font and create and lay out text in families from both. The rubbish in the middle matters most, since it shows that an earlier font survives a failed load. Stopping the module, starting it again and loading once more would confirm that the loaders register a second time, and the live-block report at shutdown should then list no font data.

@@ -1,5 +1,6 @@
 // The DirectWrite side of the text module: the factory (dwrite.dll from the system directory),
-// fonts from the system and from font data the application loaded (an in-memory font set),
+// fonts from the system and from font data the application loaded (an in-memory font set, or
+// font loaders of its own where DirectWrite is too old for one),
 // layout with shaping, fallback and line breaking read back as placed glyphs, and glyph
 // rasterisation by glyph-run analysis, COLR colour glyphs layer by layer. Called by the
 // portable text module through OvTextPlatform.h.
@@ -10,6 +11,7 @@
 #include <dwrite_3.h>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 // Turns text into placed glyphs and single glyphs into bitmaps, with the DirectWrite objects
 // shared through one static record. TextPlatform_Start fills that record and must succeed before a
@@ -32,6 +34,8 @@
     int FaceNum;
     IDWriteFontFace *Faces[DWRITE_FACE_MAX]; // every face a layout used, held until release
 };
+
+class DWriteMemoryFile;
 
 static struct
 {
@@ -47,10 +51,17 @@
     // Created with the first font data and registered with Factory, so it has to be unregistered
     // before it is released.
     IDWriteInMemoryFontFileLoader *MemoryLoader;
-    IDWriteFontSetBuilder1 *Builder; // every loaded font file
-    // Built from everything in Builder and replaced as a whole after each successful load; null
-    // until the first one.
-    IDWriteFontCollection1 *Loaded;
+    IDWriteFontSetBuilder1 *Builder; // every loaded font file, when there is a Factory5
+    // Without Factory5 the loaded font files are kept here instead, oldest first; the list holds
+    // one reference to each.
+    DWriteMemoryFile *Files;
+    // The serial of the newest file. It is never set back, not even by TextPlatform_End, so a key
+    // DirectWrite has seen once never stands for other data later.
+    UINT32 FileSerial;
+    int LoadersRegistered;           // DWrite_FileLoader and DWrite_CollectionLoader are known to Factory
+    // Built from everything in Builder or Files and replaced as a whole after each successful
+    // load; null until the first one.
+    IDWriteFontCollection *Loaded;
     // Static storage starts zeroed and the copy below writes at most 63 units, so the name stays
     // terminated.
     wchar_t UiFamily[DWRITE_FAMILY_UNITS];
@@ -75,6 +86,174 @@
     // both must be tested.
     return collection && collection->FindFamilyName(name, &index, &exists) == S_OK && exists;
 }
+
+// ---- Font files in memory without IDWriteFactory5 ----
+
+// The QueryInterface of the four classes below: IUnknown and the one interface T.
+template <class T> static HRESULT DWrite_QueryInterface(T *self, REFIID riid, void **object)
+{
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(T))
+    {
+        self->AddRef();
+        *object = self;
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+// One loaded font file, which is also the stream DirectWrite reads it through. The bytes never
+// change, so every reader can share the one object.
+class DWriteMemoryFile : public IDWriteFontFileStream
+{
+public:
+    DWriteMemoryFile *Next;
+    const std::uint8_t *Bytes; // in the same allocation, right behind the object
+    UINT32 Size;
+    UINT32 Serial;             // the key DirectWrite knows the file by
+    LONG References;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override
+    {
+        return DWrite_QueryInterface<IDWriteFontFileStream>(this, riid, object);
+    }
+    // Interlocked, because DirectWrite may let go of a stream on a thread of its own.
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&References)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&References);
+        // No member needs destroying, so giving back the memory is enough.
+        if (left == 0) OV_FREE(this);
+        return static_cast<ULONG>(left);
+    }
+    HRESULT STDMETHODCALLTYPE ReadFileFragment(const void **start, UINT64 offset, UINT64 size, void **context) override
+    {
+        *start = nullptr;
+        *context = nullptr;
+        // Written as a subtraction so that a huge size from a damaged font cannot wrap around.
+        if (offset > Size || size > Size - offset) return E_FAIL;
+        *start = Bytes + offset;
+        return S_OK;
+    }
+    // A fragment is a pointer into Bytes, so there is nothing to give back.
+    void STDMETHODCALLTYPE ReleaseFileFragment(void *) override {}
+    HRESULT STDMETHODCALLTYPE GetFileSize(UINT64 *size) override
+    {
+        *size = Size;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetLastWriteTime(UINT64 *time) override
+    {
+        *time = 0;
+        return E_NOTIMPL; // data in memory has no date
+    }
+};
+
+// Finds the stream for a file key, which is the file's serial.
+class DWriteFileLoader : public IDWriteFontFileLoader
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override
+    {
+        return DWrite_QueryInterface<IDWriteFontFileLoader>(this, riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; } // a static object, never freed
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE CreateStreamFromKey(const void *key, UINT32 keySize, IDWriteFontFileStream **stream) override
+    {
+        *stream = nullptr;
+        UINT32 serial = 0;
+        if (keySize != sizeof serial) return E_INVALIDARG;
+        // Copied out, since DirectWrite's copy of the key need not be aligned.
+        std::memcpy(&serial, key, sizeof serial);
+        for (DWriteMemoryFile *file = DWrite.Files; file; file = file->Next)
+            if (file->Serial == serial)
+            {
+                file->AddRef();
+                *stream = file;
+                return S_OK;
+            }
+        return E_FAIL;
+    }
+};
+static DWriteFileLoader DWrite_FileLoader;
+
+// Walks the files whose serials lie from First to Last. It borrows pointers into DWrite.Files,
+// which does not change while DirectWrite builds a collection.
+class DWriteFileEnumerator : public IDWriteFontFileEnumerator
+{
+public:
+    IDWriteFactory *Factory; // one reference
+    DWriteMemoryFile *Next, *Current;
+    UINT32 First, Last;
+    LONG References;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override
+    {
+        return DWrite_QueryInterface<IDWriteFontFileEnumerator>(this, riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&References)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&References);
+        if (left == 0)
+        {
+            Factory->Release();
+            OV_FREE(this);
+        }
+        return static_cast<ULONG>(left);
+    }
+    // The first call moves to the first file, so Current is null before it.
+    HRESULT STDMETHODCALLTYPE MoveNext(WINBOOL *hasCurrent) override
+    {
+        Current = Next;
+        while (Current && (Current->Serial < First || Current->Serial > Last)) Current = Current->Next;
+        Next = Current ? Current->Next : nullptr;
+        *hasCurrent = Current != nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetCurrentFontFile(IDWriteFontFile **file) override
+    {
+        *file = nullptr;
+        if (!Current) return E_FAIL;
+        return Factory->CreateCustomFontFileReference(&Current->Serial, sizeof Current->Serial, &DWrite_FileLoader, file);
+    }
+};
+
+// Lists the files for a collection key, which is the first and the last serial it covers.
+class DWriteCollectionLoader : public IDWriteFontCollectionLoader
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override
+    {
+        return DWrite_QueryInterface<IDWriteFontCollectionLoader>(this, riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; } // a static object, never freed
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE CreateEnumeratorFromKey(IDWriteFactory *factory, const void *key, UINT32 keySize,
+                                                      IDWriteFontFileEnumerator **enumerator) override
+    {
+        *enumerator = nullptr;
+        UINT32 range[2] = {};
+        if (keySize != sizeof range) return E_INVALIDARG;
+        std::memcpy(range, key, sizeof range);
+        void *memory = OV_ALLOC(sizeof(DWriteFileEnumerator));
+        if (!memory) return E_OUTOFMEMORY;
+        DWriteFileEnumerator *files = new (memory) DWriteFileEnumerator;
+        factory->AddRef();
+        files->Factory = factory;
+        files->Next = DWrite.Files;
+        files->Current = nullptr;
+        files->First = range[0];
+        files->Last = range[1];
+        files->References = 1;
+        *enumerator = files;
+        return S_OK;
+    }
+};
+static DWriteCollectionLoader DWrite_CollectionLoader;
+
+// ---- Start and end ----
 
 // The system's message font when DirectWrite knows it, else a common one, else the first.
 static void DWrite_FindUiFamily()
@@ -123,7 +302,7 @@
     }
     // The results are not tested because a failed QueryInterface leaves a null pointer, and users
     // of Factory2 and Factory5 check for that. Without Factory2 glyphs are drawn as plain
-    // coverage; without Factory5 font data is refused.
+    // coverage; without Factory5 font data goes through the loaders defined above.
     DWrite.Factory->QueryInterface(__uuidof(IDWriteFactory2), reinterpret_cast<void **>(&DWrite.Factory2));
     DWrite.Factory->QueryInterface(__uuidof(IDWriteFactory5), reinterpret_cast<void **>(&DWrite.Factory5));
     // Needs DWrite.System, so it comes after the collection has been obtained.
@@ -140,6 +319,20 @@
     // still exist.
     if (DWrite.MemoryLoader && DWrite.Factory) DWrite.Factory->UnregisterFontFileLoader(DWrite.MemoryLoader);
     DWrite_Release(DWrite.MemoryLoader);
+    // The same holds for the module's own loaders. The files go after them; one that DirectWrite
+    // still reads stays until its last reference is released.
+    if (DWrite.LoadersRegistered && DWrite.Factory)
+    {
+        DWrite.Factory->UnregisterFontCollectionLoader(&DWrite_CollectionLoader);
+        DWrite.Factory->UnregisterFontFileLoader(&DWrite_FileLoader);
+    }
+    DWrite.LoadersRegistered = 0;
+    while (DWrite.Files)
+    {
+        DWriteMemoryFile *next = DWrite.Files->Next;
+        DWrite.Files->Release();
+        DWrite.Files = next;
+    }
     DWrite_Release(DWrite.System);
     DWrite_Release(DWrite.Factory5);
     DWrite_Release(DWrite.Factory2);
@@ -152,10 +345,67 @@
 
 // ---- Font data ----
 
+// TextPlatform_AddFontData for a DirectWrite without IDWriteFactory5: the same result, by way of
+// the base factory and the loaders above.
+static int DWrite_AddMemoryFile(const void *data, UINT32 size)
+{
+    if (!data || !size) return -1;
+    if (!DWrite.LoadersRegistered)
+    {
+        if (DWrite.Factory->RegisterFontFileLoader(&DWrite_FileLoader) != S_OK) return -1;
+        if (DWrite.Factory->RegisterFontCollectionLoader(&DWrite_CollectionLoader) != S_OK)
+        {
+            DWrite.Factory->UnregisterFontFileLoader(&DWrite_FileLoader);
+            return -1;
+        }
+        DWrite.LoadersRegistered = 1;
+    }
+    // Added up in 64 bits, so that a large file cannot wrap the sum in a 32-bit build.
+    std::uint8_t *memory = static_cast<std::uint8_t *>(OV_ALLOC(sizeof(DWriteMemoryFile) + static_cast<std::uint64_t>(size)));
+    if (!memory) return -1;
+    std::memcpy(memory + sizeof(DWriteMemoryFile), data, size);
+    DWriteMemoryFile *file = new (memory) DWriteMemoryFile;
+    file->Next = nullptr;
+    file->Bytes = memory + sizeof(DWriteMemoryFile);
+    file->Size = size;
+    file->Serial = ++DWrite.FileSerial;
+    file->References = 1;
+    // The loaders look files up in the list, so the file has to be in it before it is tried.
+    DWriteMemoryFile **link = &DWrite.Files;
+    while (*link) link = &(*link)->Next;
+    *link = file;
+    // The file by itself gives the family count to return; the range from 1 takes in the earlier
+    // files too. Rejected files have left the list, so the range passes over their serials.
+    const UINT32 single[2] = {file->Serial, file->Serial};
+    const UINT32 all[2] = {1, file->Serial};
+    IDWriteFontCollection *collection = nullptr, *loaded = nullptr;
+    int families = -1;
+    if (DWrite.Factory->CreateCustomFontCollection(&DWrite_CollectionLoader, single, sizeof single, &collection) == S_OK &&
+        collection->GetFontFamilyCount() > 0 &&
+        DWrite.Factory->CreateCustomFontCollection(&DWrite_CollectionLoader, all, sizeof all, &loaded) == S_OK)
+    {
+        families = static_cast<int>(collection->GetFontFamilyCount());
+        // As with a font set, the old collection goes only once its replacement exists.
+        DWrite_Release(DWrite.Loaded);
+        DWrite.Loaded = loaded;
+        loaded = nullptr;
+    }
+    DWrite_Release(loaded);
+    DWrite_Release(collection);
+    if (families < 0)
+    {
+        // The file is still the last of the list, so clearing its link takes it out.
+        *link = nullptr;
+        file->Release();
+    }
+    return families;
+}
+
 int TextPlatform_AddFontData(const void *data, std::size_t size)
 {
-    // DirectWrite takes the size as 32 bits; a larger one would be cut off by the cast below.
-    if (!DWrite.Factory5 || size > 0xffffffffu) return -1;
+    // DirectWrite takes the size as 32 bits; a larger one would be cut off by the casts below.
+    if (!DWrite.Factory || size > 0xffffffffu) return -1;
+    if (!DWrite.Factory5) return DWrite_AddMemoryFile(data, static_cast<UINT32>(size));
     // The loader and the builder are set up once, by the first call, and serve all later ones.
     if (!DWrite.MemoryLoader)
     {
